The system check tells a user whether the models fit on the disk, but the tests pin that answer only for a machine that gets the light model. If the answer were worked out from the wrong model's size, a machine suited to the default model could be told that a download fits when it does not, and the tests would still pass. Please cover the disk answer for the default model, for a machine that no tier fits and for catalogs with items missing. Also check that the command's own reply agrees with itself about need and free space.

The disk test checks two results of `recommend`: `needBytes`, the space required, and `diskOk`, whether the free space covers it. The loop over `diskOk` builds the same machine each time, one without a graphics card and with 16'000'000'000 bytes of RAM, and varies only the free space around `kLight + rest`. The boundary is therefore pinned for the light model alone. The lines just above the loop check `needBytes` for a machine with 8'000'000'000 bytes of RAM, but nothing there looks at that machine's `diskOk`.

This matters because `needBytes` and `diskOk` are separate fields of `Recommendation`, and one can be right while the other is wrong. Suppose `diskOk` compared the free space with the light model's need whatever the tier. Take a machine with a 16'000'000'000-byte card and `kDefault + rest - 1` bytes free. Its `needBytes` would still be correct, but `diskOk` would be true, because the default model is the larger one. The present loop never builds that machine, so it would not notice. With the new cases this input expects false, and the mistake shows up.

I replace the list of free-space figures with a list of machines, each paired with its need, and try three amounts of free space on each: the need itself, one byte less, and zero. Only the first is enough. The light machine stays in the list, so its three existing checks survive unchanged in meaning. The machine that no tier fits is included because its need falls back to the light model, and a special case for an empty tier could easily leave `diskOk` at its default of false. I set `diskFreeBytes` on a copy of the case, which avoids spelling out each machine three times.

The alternative is to add a few single expectations for the default model after the loop. That is shorter, but it leaves the boundary written in two styles, and a later tier would probably be forgotten in the same way. I also considered computing the expected value from the `needBytes` that `recommend` returns. In this test I prefer the sums built from the constants, since they do not depend on the result being checked.

The test for missing items has a similar gap. It checks that the need shrinks to `kLight + kDiskMarginBytes` and then to `kDiskMarginBytes`, but it never asks whether a disk of that size is accepted. For the catalog with only the two answer models, I expect `diskOk` to be true at that first sum and false one byte below it. Once the light model is gone as well, the margin alone decides: `kDiskMarginBytes` free is enough, and `kDiskMarginBytes - 1` is not. This last case also guards against treating an empty download as always fitting.

The command test reads the real computer, so it cannot expect fixed figures, and today it settles for free space above zero and a textual reason. A reply whose `diskOk` contradicts its own numbers passes it. The reply carries `diskFreeBytes`, `needBytes` and `tier` together, though, so they can be checked against each other on any computer. For example, a reply with the light tier, free space one byte below its need and `diskOk` true passes the present checks and fails the new ones.

In that test I take the model size from the reported tier, `kDefault` for "default" and `kLight` otherwise, and add the other files and the margin. An empty tier counts as light, which matches the rule in the disk test. Free space can change between two probes, so I compare only values from one reply and do not probe a second time. The existing checks on free space and on the reason stay, and the comment has to change because it says that those two are the only things checked.

No production code needs to change. `diskOk` is probably a plain comparison of free space with `needBytes`, which is what the existing boundary for the light model suggests, so I expect the new cases to hold as the program stands. That still has to be confirmed by running the tests, above all for the empty tier. The failure message of the loop prints the free space tried, and together with the expected value that should be enough to identify the side of the boundary.

@@ -90,13 +90,21 @@
     EXPECT_EQ(recommend(machine({}, 8'000'000'000), shippedNeeds()).needBytes, kLight + rest);
 
     struct Case {
-        std::uint64_t disk;
-        bool ok;
+        PcSpec spec;
+        std::uint64_t need;
     };
-    // Free space equal to the need is enough, and one byte less is not.
-    for (Case c : {Case{kLight + rest, true}, Case{kLight + rest - 1, false}, Case{0, false}}) {
-        EXPECT_EQ(recommend(machine({}, 16'000'000'000, false, c.disk), shippedNeeds()).diskOk,
-                  c.ok);
+    const Case cases[] = {
+        {machine({16'000'000'000}, 0), kDefault + rest},
+        {machine({}, 16'000'000'000), kLight + rest},
+        {machine({}, 8'000'000'000), kLight + rest},
+    };
+    // Free space equal to the need is enough, and one byte less is not. The default model is the
+    // larger one, so its case also fails if the light model's need were compared instead.
+    for (Case c : cases) {
+        for (std::uint64_t disk : {c.need, c.need - 1, std::uint64_t{0}}) {
+            c.spec.diskFreeBytes = disk;
+            EXPECT_EQ(recommend(c.spec, shippedNeeds()).diskOk, disk == c.need) << disk;
+        }
     }
 }
 
@@ -104,13 +112,19 @@
     auto items = shippedNeeds();
     // Leaves the default and light models, so the need is the light file plus the margin.
     items.erase(items.begin() + 2, items.end());
-    EXPECT_EQ(recommend(machine({}, 16'000'000'000), items).needBytes, kLight + kDiskMarginBytes);
+    const std::uint64_t lightNeed = kLight + kDiskMarginBytes;
+    EXPECT_EQ(recommend(machine({}, 16'000'000'000), items).needBytes, lightNeed);
+    EXPECT_TRUE(recommend(machine({}, 16'000'000'000, false, lightNeed), items).diskOk);
+    EXPECT_FALSE(recommend(machine({}, 16'000'000'000, false, lightNeed - 1), items).diskOk);
     // With the light model gone too, 16 GB of RAM qualifies for nothing and there is no light file
     // to fall back on, which leaves the margin alone.
     items.erase(items.begin() + 1);
     Recommendation rec = recommend(machine({}, 16'000'000'000), items);
     EXPECT_EQ(rec.tier, "");
     EXPECT_EQ(rec.needBytes, kDiskMarginBytes);
+    // The margin has to be free even when no file is counted.
+    EXPECT_TRUE(recommend(machine({}, 16'000'000'000, false, kDiskMarginBytes), items).diskOk);
+    EXPECT_FALSE(recommend(machine({}, 16'000'000'000, false, kDiskMarginBytes - 1), items).diskOk);
 }
 
 TEST(TierRecommendationTest, GigabytesRoundToWholeNumbers) {
@@ -138,10 +152,16 @@
     AppState state;
     state.data_dir = data.path();
     state.catalog.items = shippedNeeds();
-    // The figures depend on the computer running the test, so only free space above zero and a
-    // textual reason are checked.
+    // The figures depend on the computer running the test, so apart from free space above zero and
+    // a textual reason they are only checked against each other.
     auto reply = nlohmann::json::parse(system_spec_task(state));
-    EXPECT_GT(reply["spec"]["diskFreeBytes"].get<std::uint64_t>(), 0u);
+    const auto freeBytes = reply["spec"]["diskFreeBytes"].get<std::uint64_t>();
+    const auto needBytes = reply["recommendation"]["needBytes"].get<std::uint64_t>();
+    const auto tier = reply["recommendation"]["tier"].get<std::string>();
+    const std::uint64_t model = tier == "default" ? kDefault : kLight;
+    EXPECT_GT(freeBytes, 0u);
+    EXPECT_EQ(needBytes, model + kEmbed + kKb[0] + kKb[1] + kKb[2] + kDiskMarginBytes);
+    EXPECT_EQ(reply["recommendation"]["diskOk"].get<bool>(), freeBytes >= needBytes);
     EXPECT_TRUE(reply["recommendation"]["reason"].is_string());
 }
 
